RefreshStatusLights replaces all three status lights with freshly computed values, even while a long operation is still running in the same document. A light that the operation has turned blue then goes yellow, red or another colour in the middle of the work, and the status bar no longer tells the user what is being processed. While the document's own progress bar shows, a refresh should leave blue lights blue and still bring the other lights up to date. The document's own record of its lights should stay the computed one. Without a progress bar, a refresh should behave as it does today.

RefreshStatusLights consists of a single call, UpdateStatusLights(0). That function computes the three lights from the sketch, stores them in m_ObjectsLight, m_RelationsLight and m_DatabaseLight, and, because direct is not 1, passes all three values to SetStatusLights. The computation only looks at counts and at m_Reprocessed, so nothing in it asks whether an operation is under way.

This conflicts with the comment at the top of the file, which says that long operations turn their light blue while they run. The blue value exists only in the application's shared lights, and a refresh overwrites it with whatever the half-finished sketch yields. If a window asks for a refresh during the work, the user loses the indication of which step is running, although the progress bar is still there.

I need a sign that separates a blue light with work behind it from a blue light that was simply left over. The document already offers one in HasProgressBar(), which answers whether a progress bar shows now. Keeping blue unconditionally would be wrong, because a refresh is also a way to get rid of a stale blue light. So a light is kept only when the progress bar shows and the shared value is LightBlue. In every other case the light takes its computed value as before.

I do not want to put this rule into UpdateStatusLights. An operation probably calls that function to replace its blue light with the result once it has finished, and it may do so before it removes its progress bar. Keeping blue there could leave the light blue after the work is done. RefreshStatusLights is the narrower place. It still has to be checked that no operation relies on RefreshStatusLights for its final result while its progress bar is showing, because that operation would now keep its blue light until the next update.

The refresh therefore needs the computed values without also publishing them. Calling UpdateStatusLights first and restoring the blue afterwards would briefly show the wrong colour, since the views are told at once. Instead I move the computation and the three member assignments into a file-local helper, ComputeDocumentLights, which both functions use. It takes the document by non-const reference because it stores the light members. Everything it needs is public in CPendrixDoc, so the class declaration stays as it is.

Keeping a light needs no new mechanism either. CPendrixApp::SetStatusLights treats 0 as leaving that light as it is, and the document's SetStatusLights then shows the resulting shared values in the views. A second small helper, LightUnlessRunning, returns 0 when the shown light is LightBlue and the computed light otherwise. The refresh reads the shared values through GetStatusLights and passes the three results on, so the views still get one notification with a redraw.

As an example, take shared lights of 5, 1, 1 (objects blue, the others grey) and a sketch whose computed lights are 3, 2, 1, with the progress bar showing. Today a refresh passes 3, 2, 1 and the objects light turns yellow in the middle of the operation. With the change it passes 0, 2, 1, so the shared lights become 5, 2, 1: the objects light stays blue and the relations light still turns red. The members hold 3, 2, 1 in both cases. If the same call comes without a progress bar, the shared lights become 3, 2, 1 both today and afterwards.

The members deserve attention because they record what the document computed, not what is on display. If blue got into them, code that reads the stored lights would see a state that the sketch does not have. Assigning them inside ComputeDocumentLights, before the blue check, rules that out. UpdateStatusLights itself keeps its results for direct 1 and for any other value, since it receives the same values and its remaining lines do not change.

A test should attach views that accept a progress bar, create the bar, set one light to blue and refresh. It should then expect that light to stay blue, the other two to take their computed values, and the document's members to hold all three computed values. A second case should remove the bar and refresh again, expecting the blue to disappear. A third should call UpdateStatusLights(0) with the bar showing and expect the computed values, which pins down that an operation can still publish its result. The bar belongs to one document, so a refresh from another document without a bar follows the existing path.

@@ -2,7 +2,8 @@
 // derives them from what it holds after every edit; long operations turn
 // their light blue while they run. The values live in the application (the
 // one status bar shows what any document set last) and each document keeps
-// its own copy of what it computed.
+// its own copy of what it computed. A refresh while the document's progress
+// bar shows leaves the blue lights blue, as their operation still runs.
 #include "document/StatusLights.h"
 
 #include <algorithm>
@@ -52,6 +53,29 @@
 
 // ---- the document's ----
 
+namespace {
+
+// The three lights computed from what the document holds now, kept in its
+// light members; neither the application nor the views are told.
+StatusLightValues ComputeDocumentLights(CPendrixDoc& doc) {
+    const StatusLightValues v = ComputeStatusLights(doc.CountNonTextObjects(), doc.CountProcessedObjects(),
+                                                    static_cast<int>(doc.Network().AllRelations().size()),
+                                                    doc.GetDBRecordCount(), doc.m_Reprocessed);
+    doc.m_ObjectsLight = v.objects;
+    doc.m_RelationsLight = v.relations;
+    doc.m_DatabaseLight = v.database;
+    return v;
+}
+
+// What SetStatusLights is to be given for one light during a long operation:
+// 0, which leaves the light as it is, when it shows blue, else the computed
+// light.
+int LightUnlessRunning(int shown, int computed) {
+    return shown == LightBlue ? 0 : computed;
+}
+
+} // namespace
+
 int CPendrixDoc::CountProcessedObjects() const {
     return static_cast<int>(std::count_if(m_Sketch.Objects().begin(), m_Sketch.Objects().end(),
                                           [](const auto& o) { return o->HasElements() != 0; }));
@@ -65,12 +89,7 @@
 }
 
 void CPendrixDoc::UpdateStatusLights(int direct) {
-    const StatusLightValues v = ComputeStatusLights(CountNonTextObjects(), CountProcessedObjects(),
-                                                    static_cast<int>(Network().AllRelations().size()),
-                                                    GetDBRecordCount(), m_Reprocessed);
-    m_ObjectsLight = v.objects;
-    m_RelationsLight = v.relations;
-    m_DatabaseLight = v.database;
+    const StatusLightValues v = ComputeDocumentLights(*this);
     if (direct != 1) {
         SetStatusLights(v.objects, v.relations, v.database);
         return;
@@ -79,8 +98,20 @@
     if (m_pViews) m_pViews->ShowStatusLights(v.objects, v.relations, v.database, false);
 }
 
+// The progress bar tells a running operation's blue light from one left
+// over: without the bar every light takes its computed value.
 void CPendrixDoc::RefreshStatusLights() {
-    UpdateStatusLights(0);
+    if (!HasProgressBar()) {
+        UpdateStatusLights(0);
+        return;
+    }
+    const StatusLightValues v = ComputeDocumentLights(*this);
+    int objects = 0;
+    int relations = 0;
+    int database = 0;
+    GetPendrixApp().GetStatusLights(objects, relations, database);
+    SetStatusLights(LightUnlessRunning(objects, v.objects), LightUnlessRunning(relations, v.relations),
+                    LightUnlessRunning(database, v.database));
 }
 
 int CPendrixDoc::GetDBRecordCount() const {
